The redirect limit is tested only with an address that never stops redirecting. An installer that refuses a font reached by exactly the permitted number of redirects would still pass. The tests should pin both sides of the limit, so that legitimate fonts stay reachable.

The check on the limit counts requests to `/loop`: with a limit of 10, the service sees 11, the first request plus ten redirects followed. That proves `Get` stops, but a loop has no destination, so the count says nothing about a chain that ends in a font just in time. A client that sends the eleventh request and then gives up without looking at the reply also produces a count of 11, yet it refuses a font that is within the limit.

What is missing is a chain of finite, chosen length. I let the fake service answer `/hop/N` with a redirect to `/hop/N-1`, and `/hop/1` with a redirect to the font, so the number in the path is the number of redirects needed. Listing ten or more fixed addresses in `kTo` would also work, but it would be long and would not follow `kMaxRedirects` if that changes. The branch goes ahead of the `kTo` lookup, so the comment there about other paths being left to the service still holds for whatever gets past the branch.

With the limit at 10, `/hop/10` takes ten redirects, and the eleventh request is the font itself. I expect success and compare the body with the package file, because a result without an error could still carry the wrong bytes. `/hop/11` uses its eleventh request on `/hop/1`, which is one more redirect, so it has to fail. The count of font requests must not move during that second call, which shows that the installer stops before the download and does not merely discard its result.

For the failure I compare only the end of the message, "stopped after 10 redirects". In a loop the starting address and the last one are the same, but in a chain they differ, and which of them the message names is not the point of this check. The `/loop` count stays as it is, since it still covers a service that redirects forever. Only the tests change; the installer should already behave this way.

@@ -515,6 +515,15 @@
 
 TEST_F(InstallTest, AddressesAreHttpsOnly) {
   FakeService svc({.hook = [](const base::http::Request& req, base::http::Response& resp) {
+    // "/hop/3" leads to "/hop/2" and so on, and "/hop/1" to the font: the number is how many
+    // redirects it takes to get there.
+    if (req.path.starts_with("/hop/")) {
+      const int left = std::stoi(req.path.substr(5));
+      resp.status = 302;
+      resp.SetHeader("Location", left > 1 ? "/hop/" + std::to_string(left - 1)
+                                          : "/s/inter/inter-latin-400-normal.woff2");
+      return true;
+    }
     // Each path here answers with a redirect to the address beside it. Other paths, such as the
     // font that "/to-font" leads to, are left to the service.
     static const std::map<std::string, std::string> kTo = {
@@ -552,6 +561,16 @@
   // The first request comes on top of the redirects followed: with a limit of 10, the service sees
   // 11.
   EXPECT_EQ(svc.Count("/loop"), 1 + kMaxRedirects) << "redirects are bounded";
+  // A chain of exactly the limit still arrives at the font; with one redirect more, the font is
+  // never asked for.
+  auto longest = local.Get(Ctx(), svc.Base() + "/hop/" + std::to_string(kMaxRedirects));
+  ASSERT_TRUE(longest) << longest.error().Text();
+  EXPECT_EQ(*longest, package("inter-latin-400-normal.woff2"));
+  const auto before = svc.Count("/s/");
+  auto beyond = local.Get(Ctx(), svc.Base() + "/hop/" + std::to_string(kMaxRedirects + 1));
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().Text().ends_with("stopped after 10 redirects")) << beyond.error().Text();
+  EXPECT_EQ(svc.Count("/s/"), before);
   // A service elsewhere may not send its fonts over plain http, not even
   // from this computer.
   auto plain = Installer("https://fonts.invalid").Get(Ctx(), svc.Base() + "/s/inter/inter-latin-400-normal.woff2");
